When a wheel tap run fails, the test reports only a bare number such as 175, so whoever reads the failure has to look the number up in this file or in the child-run header. Have a failed run also say in words what went wrong, including when the child process times out, crashes or never starts. What passes and what fails must stay as it is.

The run already distinguishes its failures well. Its result codes separate a tap the game saw but did not act on (`kTapIgnored`, 175) from a deck reached without the motor trolling (`kNotTrolling`, 176) and from a tap that never showed in the key table (`kTapNeverSeen`, 177). That distinction is lost at the end, because `tapAtTheWheel` finishes with a plain `EXPECT_EQ(code, kRunOk)`. The child hands back an integer, so the assertion can only print that integer beside the expected 0.

The codes do not all come from one place, either. `runInChild` returns -1, -2 or -3 when the child did not start, was killed for running too long, or ended by a signal. Someone reading a failure therefore has two sets of numbers to search. I want one function, `wheelRunOutcome`, that turns a code from either set into a sentence, and I want the assertion to stream that sentence. The function belongs directly after the enum, where anyone adding a code will see that it needs a text too.

I considered printing the reason from the child at the moment it gives up. That would separate the text from the assertion it explains, and a child that is killed or crashes could not print its reason at all. `roadOutcome` in the road support does a similar job, but it takes the steps of a laid road to name the stage where the player stopped, and this run has no such road. Translating the code in the parent covers both sets and leaves the child's behaviour alone.

Take 175. Today the failure shows `code` as 175 against `kRunOk` as 0. With the new text it also says that the game saw Space down but the angler was not on the deck within 10 frames, the 10 being taken from `kDeckFrames` so that the sentence follows the constant. For -2 the bare number becomes a statement that the game was still running after its time and was killed. A code outside both sets, say 1 from a process that exits some other way, falls to the default and reads "exit 1", so an unexpected value is still reported as it is. `kRunOk` needs no case, because the streamed text is only used when the comparison fails.

`kNeverReachedLake` needs careful wording. It is probably also what remains if the game closes on the lake before the run decides anything, so its text says that the game ended before the run on the lake came to a result, which holds in both situations. The comparison itself is unchanged, so both clock speeds pass and fail exactly as before. I see no need for a separate test of the sentences: they are diagnostics, and asserting their wording would only repeat the table.

@@ -56,6 +56,38 @@
   kNotTrolling = 176,
   kTapNeverSeen = 177,
 };
+
+/// What a failed run's code says: one of the codes above, or runInChild's
+/// own when the child did not exit by itself.
+std::string wheelRunOutcome(int code) {
+  switch (code) {
+    case kNeverReachedLake:
+      return "the game ended before the run on the lake came to a result";
+    case kNoHeroAngler:
+      return "the lake has no hero angler";
+    case kNeverAboard:
+      return "the angler was not at the boat's wheel before the tap";
+    case kNeverDroveOut:
+      return "the boat did not move while W was held";
+    case kNeverAtRest:
+      return "the boat did not come to rest after W was let go";
+    case kTapIgnored:
+      return "the game saw Space down, but the angler was not on the deck within " + std::to_string(kDeckFrames) +
+             " frames";
+    case kNotTrolling:
+      return "the angler reached the deck, but the motor was not trolling";
+    case kTapNeverSeen:
+      return "the key table never showed Space down";
+    case kChildNotStarted:
+      return "the game's process did not start";
+    case kChildTimedOut:
+      return "the game was still running after its time and was killed";
+    case kChildSignalled:
+      return "the game's process was ended by a signal";
+    default:
+      return "exit " + std::to_string(code);
+  }
+}
 
 class CWheelTapPlatform : public CWindowFramePlatform {
  public:
@@ -148,7 +180,7 @@
     });
     return platform.result;
   });
-  EXPECT_EQ(code, kRunOk);
+  EXPECT_EQ(code, kRunOk) << wheelRunOutcome(code);
 }
 
 TEST(WheelTapRun, OneSpaceTapAtRestTakesTheAnglerFromTheWheelToTheDeck) {
